When a child cannot be started, `ErrorText()` gives only the system's message, whichever part of the start failed. A working folder that does not exist reads "No such file or directory", exactly like a missing program, so a user goes looking for a program that is installed. A missing null device and an unusable passed file are just as hard to tell from a fault of the program.

When the child fails while it is being set up, the text should say what could not be done, name the working folder if that is at fault, and still end with the system's message. The text for a program that cannot be run should stay as it is.

The child has several things to do between fork and exec: it ties its life to the parent, makes a process group, sets up its standard streams, takes over the passed file and changes to the working folder. Every one of these calls `Report` on failure, and `Report` writes one `int`, the errno, to the report pipe. The parent reads that `int` into `childError` and sets `m_errorText` to `std::strerror(childError)`. By then the only fact that tells the failures apart, namely which call failed, is lost.

The errno cannot make up for that, because these steps share their codes. ENOENT comes from `chdir` on a missing folder, from `open` on a missing `/dev/null` and from the search for the program, where it is the initial value of `error`. EACCES is shared by a folder that may not be entered and a program that may not be run. The text is meant to say why the program cannot be started, so the most natural reading is always that the program is at fault.

Take a start of `/bin/true` with the working folder `/missing`. Now `chdir` fails with ENOENT and the text is "No such file or directory". A start of `/missing/tool` with no working folder gives the same words. With the step reported as well, the first becomes "cannot enter the folder /missing: No such file or directory", and the second keeps its present text.

The passed file shows the same weakness with another code. If the descriptor handed over is 42 and it is already closed, `dup2(42, 3)` fails with EBADF and the text is "Bad file descriptor", which tells a user nothing about what was being attempted. It becomes "cannot pass the open file: Bad file descriptor".

One alternative is to check the folder in the parent before the fork. That would catch the common case, but the folder can vanish between the check and the `chdir`, and it would do nothing for the null device or the passed file. Another is to let the parent guess from the errno, which fails for exactly the shared codes that cause the confusion. The child knows the answer for certain, so the child should send it.

Building the message in the child is not an option. After the fork it may make only async-signal-safe calls, because another thread may have held the allocator's lock, and both `std::string` and `strerror` are out of bounds there. So the child sends two plain values, the step and the errno, in a small `StartFailure`, and `StartErrorText` turns them into words in the parent, where allocation is safe and `workingFolder` is still at hand.

The pipe protocol keeps its shape. An empty pipe still means that the program runs, since the writing end closes on exec, and a full record still means failure. The record grows from one `int` to two, which is far below the size that a pipe accepts in one piece, so the parent does not have to deal with half a record. The test on `got` compares with the size of the new record, and both ends live in the same process image, so there is no format to keep compatible.

I make the step a required parameter of `Report` rather than giving it a default. A default would be shorter at the call after the `execve` loop, but a setup step added later could then be blamed on the program without anyone noticing. With a required parameter the compiler asks the question at every call.

The standard streams deserve two steps instead of one. At present a single condition covers both the `open` of `/dev/null` and the `dup2` that follows. A missing null device is a fault of the environment, plausible in a bare chroot or container, and the text should say so, while a failed `dup2` is something else. I split the conditions and leave the order of the calls alone. A negative `output` can come only from the `open`, because the pipe's end is used only when it is not negative, so blaming the null device there is correct.

The passed file has one subtle case. If moving the report pipe off descriptor 3 fails, `report` holds -1 at that point, so the failure must still go to `setup.report`, as it does today. Both failures in that block belong to the same step. The passed file is also handled before the folder, so when both are bad, the text speaks of the file. The folder is named as the caller gave it, without making it absolute. Its step can arise only when a folder was given, so the message never has an empty name in it.

Callers notice one thing: the text for a setup failure is longer. The converter code checks the result of `Start`, which stays false in the same cases, and the child is still reaped before `Start` returns. The system's message stays at the end of the text, so a search for it within the text still succeeds. Any code that compares the whole text for a setup failure would have to change; I think that is unlikely, but it still has to be checked. The program's own failure keeps its bare text, because there the errno already says what a user needs.

Tests should pin down the pair that is confused today. A start with an existing program and a missing folder should return false, with a text that contains the folder's name and `strerror(ENOENT)`. A missing program with no folder should give exactly `strerror(ENOENT)`. A third case can pass a closed descriptor and expect a text that mentions the open file and ends with `strerror(EBADF)`. Comparing against `strerror` rather than fixed English words keeps the tests independent of the locale. The failures of `prctl`, `setpgid` and `dup2` on the standard streams are hard to provoke, so I would leave those to reading.

@@ -56,6 +56,24 @@
     }
 }
 
+// What the child was doing when it could not go on. The errno alone does not tell: a missing
+// folder, a missing null device and a missing program are all ENOENT.
+enum class StartStep : int {
+    kTieToParent,      // asking to die with the thread that started it
+    kProcessGroup,     // making its own process group
+    kNullDevice,       // opening the null device
+    kStandardStreams,  // putting its input and output on descriptors 0 to 2
+    kPassedFile,       // putting the passed file on descriptor 3
+    kWorkingFolder,    // changing to the working folder
+    kProgram,          // running the program itself
+};
+
+// What the child writes to the report pipe, small enough for the pipe to take it whole.
+struct StartFailure {
+    StartStep step = StartStep::kProgram;
+    int error = 0;
+};
+
 // What the child needs between fork and exec, all made before the fork: from the fork on it
 // may only make system calls (another thread may hold the allocator's lock).
 struct ChildSetup {
@@ -64,7 +82,7 @@
     std::vector<char*> argv;
     const char* workingFolder = nullptr;
     int output = -1;  // the pipe's writing end, or -1 for the null device
-    int report = -1;  // where the child writes the errno that kept it from running
+    int report = -1;  // where the child writes the StartFailure that kept it from running
     pid_t parent = 0;
     int descriptorLimit = 0;  // for marking the descriptors one by one
     int passed = -1;          // the file the child gets as its descriptor 3, or -1
@@ -87,8 +105,31 @@
     return candidates;
 }
 
-[[noreturn]] void Report(int report, int error) {
-    [[maybe_unused]] const auto written = write(report, &error, sizeof error);
+// In the parent: the failure in words. A program that cannot be run is told by its errno alone.
+std::string StartErrorText(const StartFailure& failure, const std::string& workingFolder) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::kTieToParent:
+            return "cannot tie the child to this program: " + reason;
+        case StartStep::kProcessGroup:
+            return "cannot make a process group: " + reason;
+        case StartStep::kNullDevice:
+            return "cannot open the null device: " + reason;
+        case StartStep::kStandardStreams:
+            return "cannot set up the standard streams: " + reason;
+        case StartStep::kPassedFile:
+            return "cannot pass the open file: " + reason;
+        case StartStep::kWorkingFolder:
+            return "cannot enter the folder " + workingFolder + ": " + reason;
+        case StartStep::kProgram:
+            break;
+    }
+    return reason;
+}
+
+[[noreturn]] void Report(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const auto written = write(report, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -97,11 +138,11 @@
     // The child dies with the thread that started it, so a converter cannot outlive a program
     // that was killed outright; a parent that is already gone (the exit came before this
     // line) is seen in the parent's id changing.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Report(setup.report, errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Report(setup.report, StartStep::kTieToParent, errno);
     if (getppid() != setup.parent) _exit(127);
     // A process group of its own, so that a terminal's interrupt key reaches only us and it
     // can be ended with whatever it starts.
-    if (setpgid(0, 0) != 0) Report(setup.report, errno);
+    if (setpgid(0, 0) != 0) Report(setup.report, StartStep::kProcessGroup, errno);
     // Whatever the calling thread blocks or ignores, the child starts with the defaults.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -109,9 +150,12 @@
         if (signal != SIGKILL && signal != SIGSTOP) sigaction(signal, &defaults, nullptr);
     }
     const int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, 0) < 0) Report(setup.report, errno);
+    if (input < 0) Report(setup.report, StartStep::kNullDevice, errno);
+    if (dup2(input, 0) < 0) Report(setup.report, StartStep::kStandardStreams, errno);
     const int output = setup.output >= 0 ? setup.output : open("/dev/null", O_WRONLY);
-    if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) Report(setup.report, errno);
+    if (output < 0) Report(setup.report, StartStep::kNullDevice, errno);
+    if (dup2(output, 1) < 0 || dup2(output, 2) < 0)
+        Report(setup.report, StartStep::kStandardStreams, errno);
     // It inherits no descriptor of ours beyond its standard streams.
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < setup.descriptorLimit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -119,12 +163,14 @@
     // But the file passed, as descriptor 3; the report pipe moves off that number first.
     int report = setup.report;
     if (setup.passed >= 0) {
-        if (report == 3 && (report = fcntl(3, F_DUPFD_CLOEXEC, 4)) < 0) Report(setup.report, errno);
+        if (report == 3 && (report = fcntl(3, F_DUPFD_CLOEXEC, 4)) < 0)
+            Report(setup.report, StartStep::kPassedFile, errno);
         const bool placed =
             setup.passed == 3 ? fcntl(3, F_SETFD, 0) == 0 : dup2(setup.passed, 3) == 3;
-        if (!placed) Report(report, errno);
-    }
-    if (setup.workingFolder && chdir(setup.workingFolder) != 0) Report(report, errno);
+        if (!placed) Report(report, StartStep::kPassedFile, errno);
+    }
+    if (setup.workingFolder && chdir(setup.workingFolder) != 0)
+        Report(report, StartStep::kWorkingFolder, errno);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -140,7 +186,7 @@
             break;
         }
     }
-    Report(report, error);
+    Report(report, StartStep::kProgram, error);
 }
 
 }  // namespace
@@ -221,16 +267,16 @@
     }
 
     // The report pipe closes on exec: nothing in it means the program runs.
-    int childError = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = read(reportPipe[0], &childError, sizeof childError);
+        got = read(reportPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(reportPipe[0]);
-    if (got == sizeof childError) {
+    if (got == sizeof failure) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        m_errorText = std::strerror(childError);
+        m_errorText = StartErrorText(failure, workingFolder);
         ClosePipe(outputPipe);
         return false;
     }
